A received block of exactly 256 characters is reported as going on in the next line, although its end of block comes right after it. A stored program then runs that block into the following one when it is sent out again. Such a block should be received as complete, while longer blocks are still cut as they are today.

ReceiveLine adds each decoded character to `out` and, once `out.size()` reaches kMaxReceivedLine, which is 256, sets `goesOn` and stops. It decides this before it knows what follows the last character. If a CR or LF comes next, it stays unread, and the next call discards it through the `out.empty()` check because it finds no text before it. The end of the block is lost, and the caller has been told that the block continues. AcceptProgram stores a cut line with the continuation mark, and a line with that mark is sent without an end of block, so two separate blocks reach the machine as one.

The fix is to let a full line read one more significant byte before deciding. If that byte is an end of block, the existing CR/LF branch ends the line normally, including taking the LF after a CR. If it is another character, the block really does go on: I put the raw byte back at the front of `h.readAhead`, as the CR branch already does, and set `goesOn`. Raising the limit would only move the fault to another length, and having AcceptProgram guess would not work, since the end of block is already gone by then. Blank tape after a full line is still skipped by the `e == 0` check.

The extra read can also find nothing. A full line followed by silence should behave as it does now, with `goesOn` set and the line shown on the screen, so that case leaves the loop instead of returning; it only waits out one gap of 200 units first. A read error at that point is returned at once. A shorter line that runs into silence returns as before. The scanning loop also passes `goesOn`, so a request line of exactly 256 characters will probably no longer count as too long there.

Take 256 characters, CR LF, then "N20" CR LF. At present the first call gives 256 characters with `goesOn` true, and the second skips the CR LF and gives "N20" as the continuation. With the change the first call gives the same text with `goesOn` false, and "N20" is a block of its own. With 257 characters the first call still gives 256 with `goesOn` true, and the second gives the remaining one. A test should pin both lengths, a block of 512 characters, and a full line followed by silence.

@@ -118,7 +118,12 @@
   for (;;) {
     uint8_t b = 0;
     int err = kOk;
-    if (!ReadInputByte(h, gapMs, b, &err)) return err;
+    if (!ReadInputByte(h, gapMs, b, &err)) {
+      if (err != kOk || out.size() < kMaxReceivedLine) return err;
+      // A full line whose end of block has not come is a cut one.
+      if (goesOn) *goesOn = true;
+      break;
+    }
     const uint8_t e = decode(b);
     if (e == '\n' || e == '\r') {
       if (out.empty()) continue;
@@ -130,11 +135,15 @@
       break;
     }
     if (e == 0) continue;  // blank tape (byte 0, in any column) and bytes without a character
-    out += static_cast<char>(e);
     if (out.size() >= kMaxReceivedLine) {
+      // Only a further character shows that the block goes on: an end of
+      // block right after a full line has ended it above. The character is
+      // the next line's first.
+      h.readAhead.insert(h.readAhead.begin(), static_cast<char>(b));
       if (goesOn) *goesOn = true;
       break;
     }
+    out += static_cast<char>(e);
   }
   h.p->screen.PrintLine(out);
   return kOk;
